The tests that read in slices on the connection itself use a single slice size. Add cases for one-row slices, slices that divide the rows evenly, slices as large as or larger than the result, and a query with no rows. Each must give the right rows and leave no transaction open.

The fixture helper `Slices` takes a `stop` callback but always passes `kSlice` to `ReadInSlices`. A test that reads on the connection itself through this helper therefore cannot choose how the slices fall against the rows. The end of a read is where that matters. A short slice probably tells the engine that the cursor is exhausted, while a full final slice probably needs one more, empty fetch. A result with no rows ends on its very first slice.

I let `Slices` take the slice size as a second parameter that defaults to `kSlice`. Calls that pass nothing, or only a stop callback, keep the size they have today. A test could call `ReadInSlices` directly instead, but it would then have to repeat the `IsServer` check and the cast that the helper already does. Changing `kSlice` would only swap one fixed size for another, and other tests probably count on its value.

The new test takes the rows of a whole read first, before slicing is switched on, and compares every sliced read with them. It uses sizes 1, `kRows / 2`, `kRows` and `kRows + 1`. If `kRows` is 10, size 5 gives two full slices, size 10 gives one full slice, and size 11 gives one slice with room to spare. Today `Slices()` asks for `kSlice` rows whatever the test wants; with the parameter, `Slices({}, 5)` asks for 5. The same loop runs `kComputed` with `kRows` as its parameter. That query should select keys above the given one, so it has nothing to return.

After each read the test also pins down that the connection is idle, because `ReadInSlices` promises that the transaction ends with the last slice. Matching rows alone would not reveal a cursor left open after a full last slice. Each check prints the slice size, so a failure names the case. On the file engine `Slices` returns null and `Idle` should accept that, so there the test compares ordinary reads and needs no skip.

@@ -40,12 +40,12 @@
     void TearDown() override { CRecordsetReader::SetSliceRows(5000); }
 
     // On the server: the test's own connection reads in slices from now on.
-    CPgEngine* Slices(std::function<bool()> stop = {})
+    CPgEngine* Slices(std::function<bool()> stop = {}, int rows = kSlice)
     {
         if (!conn.IsServer())
             return nullptr;
         auto& pg = static_cast<CPgEngine&>(conn.Eng());
-        pg.ReadInSlices(kSlice, std::move(stop));
+        pg.ReadInSlices(rows, std::move(stop));
         return &pg;
     }
     static bool Idle(CPgEngine* pg) { return !pg || PQtransactionStatus(pg->Handle()) == PQTRANS_IDLE; }
@@ -108,6 +108,26 @@
     rs.Update();
     work.Commit();
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 件数 FROM 产品 WHERE 产品编码=?"), {kRows}).toLongLong(), 99);
+}
+
+TEST_F(SlicedReadTest, AnySliceSizeGivesTheSameRowsAndEndsTheTransaction)
+{
+    CRecordset whole;
+    whole.Open(conn, kAll);
+    const QStringList expected = Dump(whole);
+    whole.Close();
+    // single rows, slices that come out even, all rows in one slice, a slice with room left
+    for (const int rows : {1, kRows / 2, kRows, kRows + 1}) {
+        CPgEngine* pg = Slices({}, rows);
+        CRecordset rs;
+        rs.Open(conn, kAll);
+        EXPECT_EQ(Dump(rs), expected) << rows;
+        EXPECT_TRUE(Idle(pg)) << rows;
+        CRecordset none;
+        none.Open(conn, kComputed, {kRows}); // no key is above the last one
+        EXPECT_TRUE(none.IsEmpty()) << rows;
+        EXPECT_TRUE(Idle(pg)) << rows;
+    }
 }
 
 TEST_F(SlicedReadTest, FailureInALaterSliceIsTheQuerysOwnAndTheConnectionGoesOn)
